The pool timer tests cover only a cancelled worker that ignores every request to stop. Nothing here checks the ordinary outcome, in which the worker stops when asked and the armed timer must leave it alone. A watchdog that ended such a worker too early would go unnoticed. Please cover that outcome for a one-shot and a heartbeat worker kind, in silent and non-silent waits: the timer is armed and then disarmed, no write is dropped and no thread is left behind. The check that a timer was armed should also observe just the case it belongs to.

The worker in this test is built to misbehave. Its loop runs on `while (!job_->release)`, so the only way out is the flag that the test sets itself, and a call to `Terminate()` on the thread has no effect on it. That suits the existing test, which wants the watchdog to end the job, but it leaves the more common outcome of a cancel without a case.

The common outcome is worth a test because it is where the watchdog has to do nothing. `RunWorker` asks the worker to stop and arms the timer of its kind, and a worker that stops in time should finish normally. If the timer ended such a job anyway, the worker's last writes would be dropped and its thread would be kept as abandoned. The existing checks expect `EndedByWatchdog()` to be true, so they cannot notice that mistake.

The smallest way to get a cooperative worker is an option on `HungWorker`. I considered a second `TThread` class, but it would repeat the heartbeat loop, the counter writes and the call to `SignalFinished()`, and the two could drift apart. A constructor parameter `stopsWhenAsked`, with a default of false, keeps the present construction of the worker valid and its behaviour the same. The loop condition becomes `!job_->release && !(stopsWhenAsked_ && Terminated())`.

Take a worker whose `release` is false and whose `Terminated()` is already true. Under the present condition the loop goes on, whoever made the worker. Under the new condition with the default option, the inner expression is false and its negation true, so the loop goes on just as before. With the option set, the inner expression is true, the condition is false, and the worker leaves the loop and calls `SignalFinished()`. The option is read only in this loop, so a worker still stamps all its heartbeats before it looks at the request.

The new test also has to know that the timer was really armed, otherwise "the timer did not end the job" would pass when no timer was involved at all. The existing test finds this out by wrapping `PumpStep` in a lambda that notes `timer->Enabled()` before each step. I need the same observation, and copying the lambda would also copy a weakness in it.

The lambda captures `timerRan` and `timer` by reference and keeps the previous step in `step`, but nothing in that block puts the previous step back. The block probably runs once per case, so the second case wraps the wrapper of the first, and calling it writes through a reference to a `timerRan` whose scope has ended. That is undefined behaviour, and if the stack slot happens to be reused, the outcome of one case can mix with another. The armed check should belong to one case only.

A small class, `ArmedWatch`, solves both needs. It holds a `ScopedValue<WorkerWaitFunctions>`, the helper this test already relies on for process-wide tables, so the step that was in force comes back when the watch goes out of scope. Its lambda captures `this` and the timer, and the timer belongs to the pool form, which outlives the watch. The saved table is a member with an initializer, so it is copied before the constructor body replaces `PumpStep`. The watch object must not be declared const, because the lambda changes `armed_` through the captured pointer.

The armed check is safe from a race with a fast worker. `SignalFinished()` goes through a call marshalled to the main thread, so the job turns finished only while the main thread serves such calls, which in the wait probably means inside a pumping step. The worker leaves its loop only after it has been asked to stop, so at least one step should start with the timer enabled. This does rest on the wait asking the worker through `Terminate()` and arming the timer in the same pass. The description of the wait loop points that way, but the order should still be checked in `RunWorker`.

Timing is the other edge. The existing test shortens the interval to 200 ms because it wants the timer to fire. The new one leaves it alone, and the pool timers start at 5000 ms, as the existing `Interval()` check states. With three heartbeats 40 ms apart the worker is busy for about 120 ms and then stops, which leaves a wide margin on a slow machine. A shorter interval would gain nothing and could make the one-shot case fail by chance.

For each combination the test should pin down that the answer is `Next`, that the cancel is still reported, that the timer was armed and is disarmed afterwards, and that `EndedByWatchdog()` is false. It should also require that `heartbeatsDone` is set, `dropped` is 0 and `AbandonedWorkerCount()` is 0. I leave out the value of `HUNG_COUNTER`, since the request to stop may come before the first counter write. The existing test keeps every check it has, and the comments that say the worker ignores every request need the exception added.

@@ -4,7 +4,8 @@
 // non-silent wait. The worker keeps writing to the variable store all the
 // while: it is never killed, so the main thread takes the store's lock at
 // once afterwards, none of the worker's later writes arrive, and once let
-// go the thread runs out on its own.
+// go the thread runs out on its own. A worker that stops when it is asked
+// to is left alone by the same timers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,12 +36,13 @@
     std::atomic<int> dropped{0};
 };
 
-// Ignores every request to stop: stamps `heartbeats` heartbeats 40 ms
-// apart, then writes a counter into the store as fast as it can until it
-// is let go.
+// Ignores every request to stop unless `stopsWhenAsked`: stamps
+// `heartbeats` heartbeats 40 ms apart, then writes a counter into the store
+// as fast as it can until it is let go (or heeds the request).
 class HungWorker : public TThread {
 public:
-    HungWorker(std::shared_ptr<HungJob> job, int heartbeats) : job_(std::move(job)), heartbeats_(heartbeats) {}
+    HungWorker(std::shared_ptr<HungJob> job, int heartbeats, bool stopsWhenAsked = false)
+        : job_(std::move(job)), heartbeats_(heartbeats), stopsWhenAsked_(stopsWhenAsked) {}
 
 protected:
     void Execute() override {
@@ -50,7 +52,7 @@
         }
         job_->heartbeatsDone = true;
         int counter = 0;
-        while (!job_->release) {
+        while (!job_->release && !(stopsWhenAsked_ && Terminated())) {
             if (!job_->Publish([&] { SetVariable(u"HUNG_COUNTER", IntToText(++counter), u"Worker"); }))
                 ++job_->dropped;
         }
@@ -60,6 +62,23 @@
 private:
     std::shared_ptr<HungJob> job_;
     int heartbeats_;
+    bool stopsWhenAsked_;
+};
+
+// Notes whether `timer` was armed at any pumping step of its scope.
+class ArmedWatch {
+public:
+    explicit ArmedWatch(const PoolTimer& timer) {
+        WorkerWaitPlatform().PumpStep = [this, &timer, step = WorkerWaitPlatform().PumpStep](TThread* thread) {
+            armed_ = armed_ || timer.Enabled();
+            step(thread);
+        };
+    }
+    bool Armed() const { return armed_; }
+
+private:
+    ScopedValue<WorkerWaitFunctions> platform_{WorkerWaitPlatform()};
+    bool armed_ = false;
 };
 
 class PoolWatchdogTest : public ::testing::Test {
@@ -94,11 +113,7 @@
             ASSERT_NE(timer, nullptr);
             EXPECT_EQ(timer->Interval(), 5000u);
             timer->SetInterval(200);
-            bool timerRan = false;
-            WorkerWaitPlatform().PumpStep = [&, step = WorkerWaitPlatform().PumpStep](TThread* thread) {
-                timerRan = timerRan || timer->Enabled();
-                step(thread);
-            };
+            ArmedWatch watch(*timer);
             ClearVariables();
             SetVariable(u"ABORTEDONERROR", u"TRUE", u"Test");
             SetVariable(u"QUAV_LastDelegateTick", u"1", u"Test");
@@ -109,7 +124,7 @@
             EXPECT_EQ(RunWorker(*c.kind, job, std::make_unique<HungWorker>(job, c.heartbeats), cancelled),
                       StatementOutcome::Next);
             EXPECT_TRUE(cancelled);
-            EXPECT_TRUE(timerRan);
+            EXPECT_TRUE(watch.Armed());
             EXPECT_FALSE(timer->Enabled());
             EXPECT_TRUE(job->EndedByWatchdog());
             EXPECT_EQ(job->heartbeatsDone.load(), true);
@@ -138,6 +153,35 @@
     }
 }
 
+TEST_F(PoolWatchdogTest, ACancelledWorkerThatStopsWhenAskedIsNotEndedByThePoolTimer) {
+    for (const WorkerKind* kind : {&kSleepWorker, &kExtractArchiveWorker}) {
+        for (const bool silent : {true, false}) {
+            SCOPED_TRACE(ToUtf8(kind->WatchdogName) + (silent ? " silent" : " not silent"));
+            qiv::Run().SilentMode = silent;
+            PoolTimer* timer = ImageListPool()->FindTimer(kind->WatchdogName);
+            ASSERT_NE(timer, nullptr);
+            ArmedWatch watch(*timer);
+            ClearVariables();
+            SetVariable(u"ABORTEDONERROR", u"TRUE", u"Test");
+            SetVariable(u"QUAV_LastDelegateTick", u"1", u"Test");
+            SetVariable(u"QUAV_IsCancelled", u"TRUE", u"Test");
+
+            // Done long before the timer's own interval has passed.
+            auto job = std::make_shared<HungJob>();
+            bool cancelled = false;
+            EXPECT_EQ(RunWorker(*kind, job, std::make_unique<HungWorker>(job, 3, true), cancelled),
+                      StatementOutcome::Next);
+            EXPECT_TRUE(cancelled);
+            EXPECT_TRUE(watch.Armed());
+            EXPECT_FALSE(timer->Enabled());
+            EXPECT_FALSE(job->EndedByWatchdog());
+            EXPECT_EQ(job->heartbeatsDone.load(), true);
+            EXPECT_EQ(job->dropped.load(), 0);
+            EXPECT_EQ(AbandonedWorkerCount(), 0);
+        }
+    }
+}
+
 TEST_F(PoolWatchdogTest, WithoutThePoolFormOrItsTimerTheWatchdogIsATimerThreadOfItsOwn) {
     auto isThreadTimer = [](const WorkerKind& kind) {
         return dynamic_cast<ThreadWatchdogTimer*>(PlatformWatchdog(kind).get()) != nullptr;
